The suite against the service double scripts one failed reply to an account request: a 429 whose retry-after is a number. Three other failures go unchecked there: a retry-after that isn't a number, a 200 whose body isn't an account record, and a connection closed without an answer. Please cover these three for the account call, so that a wrong error kind or an invented waiting time is noticed.

ThrottledProblemCarriesRetryAfter scripts a 429 on /account with a retry-after of "120", and checks that the call fails as CoreErrorKind::Throttled with retry_after equal to 120. That is the good case of a bad reply: the status is meaningful and the header is readable. The double can also send a header text as given, answer 200 with a body that is not the endpoint's record, or close the connection without answering. Each of those takes a different route to a CoreError, and this test exercises none of them.

CoreError documents the outcomes. retry_after is set when the header held a number, Serialization and Transport are among the kinds for failures below the core, and execute_request turns a transport failure into Transport. So a 429 with "120" gives Throttled and 120, and a 429 with "soon" should give Throttled with an empty retry_after. The second result matters because a value of 0 would look like permission to retry at once. Today nothing in this test would catch that, since "120" is the one header text it tries.

All these cases share the same steps: script a fault, call call_account, insist that it fails, and look at the error. I put them in a fixture helper, account_error, which takes the Fault and returns the CoreError. The existing throttled test goes through it as well, and keeps its checks for failure, kind and the value 120. The helper must not call error() on a successful result, so after a failed expectation it returns a default CoreError, much as a fixture helper has to do when it returns a value and cannot use ASSERT. I prefer separate tests to one long test, because a failure then names the case and each test starts from a reset double.

The dropped connection needs some care. An HTTP client may repeat a request by itself when a reused connection closes before any reply, and a fault that applies once would then let the second attempt succeed. I therefore give that fault a count of -1, which applies it to every matching request. I also compare the recorded request with expect_request. Otherwise a failure to connect at all would produce Transport too, and the test would pass without the drop ever taking place. The double records requests that it never answers, so the record should be there.

For the malformed body I pin the kind, Serialization, and that is_bearer_refusal is false for it. Callers reject the token they used when the kind is a bearer refusal, so an unreadable reply must not count as one. I leave the message texts unchecked in both new kinds: the transport text probably depends on how the client library words a closed connection, and the reader's text depends on the body that the double chooses. The kind and retry_after are what these tests should hold fixed.

@@ -129,6 +129,16 @@
         return registered.value_or(vorna::api::Destination{});
     }
 
+    // Scripts the fault, asks for the account and returns the error the call ended with. After an
+    // unexpected success the expectation has already failed, and a default error is returned
+    // because error() must not be called on a value.
+    vorna::core::CoreError account_error(const vorna::test::Fault& fault) {
+        service().add_fault(fault);
+        auto account = run(vorna::core::call_account(core_, token_));
+        EXPECT_FALSE(account.has_value()) << "the call succeeded in spite of the fault";
+        return account.has_value() ? vorna::core::CoreError{} : account.error();
+    }
+
     vorna::core::VornaHandle core_;
 };
 
@@ -305,13 +315,33 @@
 TEST_F(EndpointsAgainstDouble, ThrottledProblemCarriesRetryAfter) {
     // The fault has to be in place before the call. It makes the double answer /account with 429
     // and a retry-after of 120.
-    service().add_fault(vorna::test::Fault::answer("/account", 429).with_retry_after("120"));
-    auto throttled = run(vorna::core::call_account(core_, token_));
-    ASSERT_FALSE(throttled.has_value());
-    EXPECT_EQ(throttled.error().kind, CoreErrorKind::Throttled);
+    const auto error = account_error(vorna::test::Fault::answer("/account", 429).with_retry_after("120"));
+    EXPECT_EQ(error.kind, CoreErrorKind::Throttled);
     // The header has passed through the real transport and problem_error's reading, and arrives as
     // the number 120.
-    EXPECT_EQ(throttled.error().retry_after, 120u);
+    EXPECT_EQ(error.retry_after, 120u);
+}
+
+// A header that holds no number leaves the waiting time empty, which is not the same as 0.
+TEST_F(EndpointsAgainstDouble, ThrottledProblemWithoutNumericRetryAfter) {
+    const auto error = account_error(vorna::test::Fault::answer("/account", 429).with_retry_after("soon"));
+    EXPECT_EQ(error.kind, CoreErrorKind::Throttled);
+    EXPECT_FALSE(error.retry_after.has_value());
+}
+
+// A 200 whose body is not an account record says nothing about the token.
+TEST_F(EndpointsAgainstDouble, MalformedReplyIsASerializationError) {
+    const auto error = account_error(vorna::test::Fault::act("/account", "malformed"));
+    EXPECT_EQ(error.kind, CoreErrorKind::Serialization);
+    EXPECT_FALSE(vorna::core::is_bearer_refusal(error.kind));
+}
+
+TEST_F(EndpointsAgainstDouble, DroppedConnectionIsATransportError) {
+    // Every matching request is dropped, so a repeat by the HTTP client cannot succeed.
+    const auto error = account_error(vorna::test::Fault::act("/account", "drop").with_count(-1));
+    EXPECT_EQ(error.kind, CoreErrorKind::Transport);
+    // The request did arrive, so the failure is the drop and not a failed connection attempt.
+    expect_request(last_request(), "GET", "/account", "");
 }
 
 }  // namespace
